The settings class repeats itself. The setters for alignment, strict syntax, scale, script sizes, the debug frame and the formula each spell out the same store-then-notify pair. The code that builds a font adapter and attaches it is written out four times, and the null check on the observer exists twice. A change to any of these rules has to be made in several places, and one is easily missed. Please have each rule stated once. Nothing may change for callers: the same stored values, the same reported properties in the same order, and a notification even when the value is unchanged.

The duplication here is of three kinds. Seven setters assign a field from value and then call Notify with one property, and SetFormula ends with the same pair after it has rewritten its text. The expression that creates a TEquationFontAdapter and hands it to SetNotifier appears twice in InstallFontAdapters and once in each font setter. The test for a null observer before NotifySettingsChanged stands both in the adapter's Changed and in TEquationSettings::Notify.

None of this is wrong today, but each copy carries a rule that is stated only in part. The meaning of spUnknown is explained in SetAlignmentHorizontal, on behalf of five other setters that merely repeat the constant. The reason why an adapter needs a fresh snapshot is explained above InstallFontAdapters, while SetSymbolFont and SetTextFont build the same adapter further down. Someone who changes how a watcher is built has to find all four expressions, and a missed one would leave one font watched differently from the other.

The natural home for the shared code would be private members, but that means new declarations in the class, and I want to keep the class's interface and its header as they are. The anonymous namespace already holds the adapter and ReplaceAllText, so free functions there fit the way the code is organised. They cannot call the private Notify, so they take the observer as a parameter. That is a small price, because every call site has FObserver at hand.

The base is NotifyObserver, which takes the observer and the set of changed properties and does nothing for a null observer. Changed calls it with spFont, and Notify becomes a one-line forward of FObserver and changed. I keep Notify because the font setters still use it, and it saves them from naming the observer. The baseline FFontData still moves on before the call, so an adapter without an observer keeps absorbing changes silently, as its comment promises.

StoreSetting sits on top of that. It is a template over the field's type, moves the value into the field, and then reports one property, with spUnknown as the default argument. The default is what makes the setters short: SetScaleFactor names only the field, the value and FObserver, whereas SetStrictSyntax and SetFormula name their own flag. The explanation of spUnknown moves to the template, where the default is decided. Both the field and the value deduce the same T, since each setter's parameter has exactly the type of its field.

It is tempting to let StoreSetting skip the notification when the value is equal to the old one, but that would be a change of behaviour and not a cleanup. The setters notify without comparing, and an observer may rely on hearing about a repeated assignment. The benchmark, for instance, sets the script sizes to 8 and 6 and then the formula, and a run that repeats the same values should cause the same work as before. I therefore state the lack of a comparison in the template's comment, so that nobody reads it as an oversight.

WatchFont takes a font and an observer and attaches a new adapter built from both. InstallFontAdapters calls it for each font, and each font setter calls it for its own. The font is passed by non-const reference, which matters for more than SetNotifier: the adapter keeps a reference to the font, so it has to be the member itself and not a copy. The observer is passed by value, and the adapter stores that pointer just as it does now.

I considered folding the whole body of the two font setters into one function as well, or sending them through StoreSetting. StoreSetting does not fit, because the watcher has to be attached between the assignment and the notification. A combined function would also take the observer before the font is assigned. Assigning a TFormulaFont gives one notice to its current watcher, so an observer can be called in the middle of the setter and could replace itself there. Today FObserver is read again after the assignment. Leaving the assignment, WatchFont and Notify as three statements in the setter keeps that, and the part that was really duplicated is gone anyway.

For the plain setters the moment at which FObserver is read makes no difference, because nothing can run between reading the pointer and storing an enumeration, a number or a bool. For the formula, the last ReplaceAllText call runs while the arguments are evaluated, and it touches neither the observer nor FFormula. The field is assigned before NotifyObserver runs, so an observer that reads the property back from inside the notification still sees the new value.

Two examples show that results stay put. With an observer attached, SetScaleFactor(2) currently sets FScaleFactor to 2 and sends the set holding only spUnknown; through StoreSetting it does the same, and a second SetScaleFactor(2) sends that set again in both versions. SetFormula with "x² + y³" has "x^2 + y³" in text after the second replacement, stores "x^2 + y^3" and sends only spFormula. The new call receives that same final string, moves it into FFormula and sends the same flag. Without an observer, both setters store the value and call nobody, now as before.

No caller has to be touched, since all signatures stay. The report builder keeps turning on strict syntax before it sets its formula, and the root of the token tree keeps assigning settings first and setting itself as the observer afterwards. That second case goes through InstallFontAdapters when the observer is replaced, so it also exercises WatchFont. Its baseline is then the font as already assigned, and the earlier assignment is not reported to the new observer.

The tests worth having pin the contract rather than the helpers. One should call each plain setter twice with the same value and expect two notifications, spStrictSyntax for strict syntax and spUnknown for alignment, scale, script sizes and the debug frame. Another should replace a font through its setter, then change its height directly, and expect spFont for the direct change. A third should set an observer, replace it with a second one, edit a font, and check that only the second hears of it. All three must hold under the present code as well, which makes them a fair check that this is purely a refactoring.

@@ -12,6 +12,12 @@
 namespace korvant {
 
 namespace {
+
+// The one place that calls an observer. Settings without an observer are normal, so null is
+// simply skipped.
+void NotifyObserver(ISettingsObserver* observer, TSettingProperties changed) {
+  if (observer) observer->NotifySettingsChanged(changed);
+}
 
 // Watches one font: a change that alters the font's identifying bytes is reported as
 // {spFont}; an assignment of an equal font is not.
@@ -29,7 +35,7 @@
     // The baseline moves on before the observer is called, and also without an observer, so the
     // same change is not reported twice.
     FFontData = std::move(snapshot);
-    if (FObserver) FObserver->NotifySettingsChanged({TSettingProperty::spFont});
+    NotifyObserver(FObserver, {TSettingProperty::spFont});
   }
 
  private:
@@ -37,6 +43,23 @@
   const TFormulaFont& FFont;
   std::string FFontData;
 };
+
+// Replaces the font's watcher by one for the given observer. The new adapter takes its snapshot
+// of the font as it is now, so changes made earlier are not reported afterwards. It refers to the
+// font, which therefore has to be the watched object itself and not a copy.
+void WatchFont(TFormulaFont& font, ISettingsObserver* observer) {
+  font.SetNotifier(std::make_shared<TEquationFontAdapter>(observer, font));
+}
+
+// Stores the value and then reports it, without checking whether it differs from the old one.
+// spUnknown stands for a change without a flag of its own; the alignment, size, scale and debug
+// setters share it by leaving the property at its default.
+template <class T>
+void StoreSetting(T& field, T value, ISettingsObserver* observer,
+                  TSettingProperty property = TSettingProperty::spUnknown) {
+  field = std::move(value);
+  NotifyObserver(observer, {property});
+}
 
 // Continues behind the inserted text, so a replacement that contains the searched text is not
 // replaced again. The searched text must not be empty, since an empty one is found at every
@@ -96,15 +119,14 @@
   FTextFont.SetNotifier(nullptr);
 }
 
-// Each adapter gets the current observer pointer and a snapshot of the font as it is now, so
-// changes made earlier are not reported afterwards.
+// From here on both fonts are watched for the current observer.
 void TEquationSettings::InstallFontAdapters() {
-  FSymbolFont.SetNotifier(std::make_shared<TEquationFontAdapter>(FObserver, FSymbolFont));
-  FTextFont.SetNotifier(std::make_shared<TEquationFontAdapter>(FObserver, FTextFont));
+  WatchFont(FSymbolFont, FObserver);
+  WatchFont(FTextFont, FObserver);
 }
 
 void TEquationSettings::Notify(TSettingProperties changed) {
-  if (FObserver) FObserver->NotifySettingsChanged(changed);
+  NotifyObserver(FObserver, changed);
 }
 
 void TEquationSettings::SetFormula(const std::string& value) {
@@ -116,58 +138,49 @@
   // gives this form, not the input.
   text = ReplaceAllText(std::move(text), "\u00A0", " ");
   text = ReplaceAllText(std::move(text), "²", "^2");
-  FFormula = ReplaceAllText(std::move(text), "³", "^3");
-  Notify({TSettingProperty::spFormula});
+  StoreSetting(FFormula, ReplaceAllText(std::move(text), "³", "^3"), FObserver,
+               TSettingProperty::spFormula);
 }
 
 void TEquationSettings::SetAlignmentHorizontal(TAlignment value) {
-  FAlignmentHorizontal = value;
-  // spUnknown stands for a change without a flag of its own here; the alignment, size, scale and
-  // debug setters share it.
-  Notify({TSettingProperty::spUnknown});
+  StoreSetting(FAlignmentHorizontal, value, FObserver);
 }
 
 void TEquationSettings::SetAlignmentVertical(TVerticalAlignment value) {
-  FAlignmentVertical = value;
-  Notify({TSettingProperty::spUnknown});
+  StoreSetting(FAlignmentVertical, value, FObserver);
 }
 
 void TEquationSettings::SetStrictSyntax(bool value) {
-  FStrictSyntax = value;
-  Notify({TSettingProperty::spStrictSyntax});
+  StoreSetting(FStrictSyntax, value, FObserver, TSettingProperty::spStrictSyntax);
 }
 
 void TEquationSettings::SetScaleFactor(double value) {
-  FScaleFactor = value;
-  Notify({TSettingProperty::spUnknown});
+  StoreSetting(FScaleFactor, value, FObserver);
 }
 
 void TEquationSettings::SetScriptSize(int value) {
-  FScriptSize = value;
-  Notify({TSettingProperty::spUnknown});
+  StoreSetting(FScriptSize, value, FObserver);
 }
 
 void TEquationSettings::SetScriptScriptSize(int value) {
-  FScriptScriptSize = value;
-  Notify({TSettingProperty::spUnknown});
+  StoreSetting(FScriptScriptSize, value, FObserver);
 }
 
 void TEquationSettings::SetShowDebugRect(bool value) {
-  FShowDebugRect = value;
-  Notify({TSettingProperty::spUnknown});
+  StoreSetting(FShowDebugRect, value, FObserver);
 }
 
 void TEquationSettings::SetSymbolFont(const TFormulaFont& value) {
   FSymbolFont = value;
   // Attached after the assignment, so the baseline is the new font. Replacing the font is reported
   // below as spUnknown, whereas a later edit of it arrives as spFont.
-  FSymbolFont.SetNotifier(std::make_shared<TEquationFontAdapter>(FObserver, FSymbolFont));
+  WatchFont(FSymbolFont, FObserver);
   Notify({TSettingProperty::spUnknown});
 }
 
 void TEquationSettings::SetTextFont(const TFormulaFont& value) {
   FTextFont = value;
-  FTextFont.SetNotifier(std::make_shared<TEquationFontAdapter>(FObserver, FTextFont));
+  WatchFont(FTextFont, FObserver);
   Notify({TSettingProperty::spUnknown});
 }
 
